Some setting tooltips leave out numbers the user needs. The tip for contour density gives the start value but not the slider's range. The tip for the 「明」 brightness boundary gives the range but no start value, and those for 「中」 and 「暗」 give neither. The tip for RenderWidth never says what the standard width is. Someone who has moved one of these settings cannot tell from its tip how to get back. Please make these five tips complete, with slider numbers still read from the catalog. The 「明」 remark about 0 may move ahead of the numbers. The colour tips must read exactly as they do now.

The tips for the slider settings are assembled by hand, one string expression per setting, and each expression chooses for itself which numbers to quote. `Start`, `Min` and `Max` each give one number, and `StartAndRange` gives the start value and both bounds. Nothing makes an expression use the full set, so the gaps are simply omissions in individual strings. The catalog already holds every slider number that is missing.

The gaps differ from setting to setting. `contour` calls only `Start("HScroll3")`, so a reader learns the standard value but not how far the slider goes. `high` calls `Min("HScroll7")` and `Max("HScroll7")` but never `Start`. `mid` and `low` are plain literals that ask for a value below the neighbouring boundary and quote no number at all. By contrast, the six colour strings already use `StartAndRange` and are complete.

This matters most for the three brightness boundaries, because they depend on each other. The tip for 「中」 tells the user to set it lower than 「明」, and the tip for 「暗」 tells the user to set it lower than 「中」. A user who follows that advice and dislikes the result wants to return to the standard values, and none of the three tips states one. The range matters too, because it shows how much room is left below the neighbouring boundary.

To make the difference concrete, I take a slider `HScroll7` that starts at 50 and runs from 0 to 100. These values are only for illustration, since the real ones come from the catalog. The present expression gives 「明度境界「明」：０から１００、０のときは明度境界の線を描かない」, with no 50 anywhere. The new one gives 「明度境界「明」：０のときは明度境界の線を描かない（標準５０、０から１００）」.

For `mid`, suppose `HScroll15` starts at 30 with the same range. Today the text is 「明度境界「中」：「明」より小さく設定して下さい」 whatever the slider table says. Afterwards the same sentence is followed by 「（標準３０、０から１００）」. `low` changes in the same way with the numbers of `HScroll16`, so the three boundary tips end up with the same shape: advice first, numbers in brackets after it.

The smallest repair would be to insert a `StartAndRange` call into each of the four slider strings. That would correct the text, but it would keep the arrangement that allowed the omissions, with every string building its own brackets and deciding what goes inside. I prefer a small helper, `SettingTip`, which takes the slider's name along with the descriptive text and always appends the start and range. A string made through it cannot forget either number.

The helper needs two optional parts, because the existing texts differ inside the brackets. The colour tips put ％ before the numbers, and the contour tip puts its remark about 0 after them. I therefore give `SettingTip` a `unit` and a `note`, both empty by default, and it writes the 「、」 separator only when the corresponding part is present. Without that check, `mid` would get a stray comma just inside its opening bracket.

The six colour strings should go through the same helper, since they already have exactly the form it produces. Their wording must not change. For a slider starting at 50 with a range of 0 to 100, `lineR` is 「線色の赤の強さ（％、標準５０、０から１００）」 today. `SettingTip` with the unit ％ writes the same characters in the same order. This leaves one place that knows the bracketed form instead of seven or more copies of it.

I leave the tips that name the ends of the range in their own words on `Start`, `Min` and `Max`. The saturation tip is one of them: it puts a percent sign on each bound and a sign on the upper one, then gives the start value in brackets. It already carries all three numbers, so forcing it into the common form would alter a complete text for no benefit. A short comment above those three helpers should say what they are for, so that the next setting's tip does not reach for them by habit.

`RenderWidth` has the same kind of gap but is a different case, because its numbers come from constants and not from a slider. Its tip quotes `kMinRenderWidth` and `kMaxRenderWidth` as limits on the photo's width and never states the standard width. `kFullSizeWidth` is defined as the painted width of a full-size render unless another is asked for, which is exactly the missing number. So 「標準」 and `Wide(kFullSizeWidth)` belong at the start of those brackets. With the present constants, the brackets then read 「標準１０２４、写真の幅は５１２から８１９２まで」.

I do not pass `RenderWidth` through `SettingTip`. The helper looks its name up as a slider through `StartAndRange`, and this tip has no slider name to give it. Its two limits also describe the photo's width, so the words 「写真の幅は」 have to stay attached to them. Writing the start value in place keeps that meaning and avoids bending the helper for a single caller.

The remark about 0 deserves care. In `contour`, 「０で輪郭を描かない」 stays the last item inside the brackets, and the range is inserted before it. In `high`, the remark moves in front of the brackets so that the string matches `mid` and `low`. Both zeros stay literal, because they describe how the line drawing behaves and are not the slider's minimum. Replacing them with `Min` would be wrong if a slider's range ever began somewhere else.

Nothing changes for the code that consumes the table. The window code loops over `Tips()` in two places, and it still receives the same `Tip` entries with the same control names. The strings for the boundaries and the contour grow by a few full-width characters, which a tooltip should probably take without trouble, although the longest one is worth a look on screen. The opening comment of the file and the comment above `MakeTips` should also state the rule that a slider setting's tip gives both its start and its range.

A test should build its expectations from the catalog instead of fixed digits. For `HScroll3`, `HScroll7`, `HScroll15` and `HScroll16` it can check that the tip contains the start value and both bounds in full-width digits, and that the matching text box has the same string. For `HScroll8` to `HScroll13` it should compare the whole text, because those must not change. For `RenderWidth` it is enough to look for 「標準」 followed by the full-width form of `kFullSizeWidth`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Japanese tooltip text for each named control of the main window. MakeTips reads each
  * slider's start value and range from the settings catalog, along with the combo boxes' start
- * texts, and writes the numbers in full-width digits. It pairs each control's name with its text,
- * and a caption, its text box and its slider often share one string. Tips builds the table on its
- * first call and hands out a view of it.
+ * texts, and writes the numbers in full-width digits. The tip of a setting that a slider moves
+ * states both the start value and the range, so that the user can always find the way back.
+ * MakeTips pairs each control's name with its text, and a caption, its text box and its slider
+ * often share one string. Tips builds the table on its first call and hands out a view of it.
  */
 #include "ui/tooltips.h"
 
@@ -42,37 +43,59 @@
   return "標準" + Wide(sl.StartValue()) + "、" + Wide(sl.TableMin()) + "から" + Wide(sl.TableMax());
 }
 
+// The tip of a setting that a slider moves: `text` says what the setting does, and the slider's
+// start and range follow in brackets. Inside the brackets a `unit` stands before the numbers and
+// a `note` after them; an empty one is left out together with its comma.
+std::string SettingTip(const char* name, const std::string& text, const std::string& unit = "",
+                       const std::string& note = "") {
+  // Example: for a slider starting at 50 with a range of 0 to 100, the text "線色の赤の強さ" and
+  // the unit "％" give "線色の赤の強さ（％、標準５０、０から１００）".
+  std::string out = text + "（";
+  if (!unit.empty()) out += unit + "、";
+  out += StartAndRange(name);
+  if (!note.empty()) out += "、" + note;
+  return out + "）";
+}
+
 // "WｘH" of a 4:3 painting of width w.
 std::string SizeAt(int width) {
   // The height is truncated toward zero, not rounded.
   return Wide(width) + "ｘ" + Wide(static_cast<int>(width * kLandscapeAspect));
 }
 
+// Single numbers of a slider, for the tips that word the ends of the range in their own way. Such
+// a tip has to quote all three itself; any other slider setting takes SettingTip.
 std::string Start(const char* name) { return "標準" + Wide(SliderOf(name).StartValue()); }
 std::string Min(const char* name) { return Wide(SliderOf(name).TableMin()); }
 std::string Max(const char* name) { return Wide(SliderOf(name).TableMax()); }
 
 // Each number a tip quotes from a slider or combo box is read from the catalog, so a changed
-// slider table changes the tips with it.
+// slider table changes the tips with it. The tip of a slider's setting gives the start value and
+// both ends of the range. A ０ written out in a text is a rule of the drawing ("at 0 no line is
+// drawn"), not an end of the slider.
 std::vector<Tip> MakeTips() {
-  const std::string contour =
-      "輪郭の粗密：左ほど粗く、右ほど密（" + Start("HScroll3") + "、０で輪郭を描かない）";
-  const std::string high = "明度境界「明」：" + Min("HScroll7") + "から" + Max("HScroll7") +
-                           "、０のときは明度境界の線を描かない";
-  const std::string mid = "明度境界「中」：「明」より小さく設定して下さい";
-  const std::string low = "明度境界「暗」：「中」より小さく設定して下さい";
-  const std::string lineR = "線色の赤の強さ（％、" + StartAndRange("HScroll8") + "）";
-  const std::string lineG = "線色の緑の強さ（％、" + StartAndRange("HScroll9") + "）";
-  const std::string lineB = "線色の青の強さ（％、" + StartAndRange("HScroll10") + "）";
+  const std::string contour = SettingTip("HScroll3", "輪郭の粗密：左ほど粗く、右ほど密",
+                                         /*unit=*/"", /*note=*/"０で輪郭を描かない");
+  // The three boundaries depend on each other, so each tip gives its advice first and then the
+  // numbers to return to.
+  const std::string high =
+      SettingTip("HScroll7", "明度境界「明」：０のときは明度境界の線を描かない");
+  const std::string mid =
+      SettingTip("HScroll15", "明度境界「中」：「明」より小さく設定して下さい");
+  const std::string low =
+      SettingTip("HScroll16", "明度境界「暗」：「中」より小さく設定して下さい");
+  const std::string lineR = SettingTip("HScroll8", "線色の赤の強さ", "％");
+  const std::string lineG = SettingTip("HScroll9", "線色の緑の強さ", "％");
+  const std::string lineB = SettingTip("HScroll10", "線色の青の強さ", "％");
   // Only the upper bound carries a sign, and the sign is ＋ only when that bound is positive.
   const std::string saturation = "彩度調節：" + Min("HScroll6") + "％から" +
                                  Wide(SliderOf("HScroll6").TableMax(), true) + "％（" +
                                  Start("HScroll6") + "）";
   const std::string density = "面の粗密：" + Min("HScroll14") + "が最も粗く、" + Max("HScroll14") +
                               "が最も細かい（" + Start("HScroll14") + "）";
-  const std::string surfR = "面色の赤の強さ（％、" + StartAndRange("HScroll11") + "）";
-  const std::string surfG = "面色の緑の強さ（％、" + StartAndRange("HScroll12") + "）";
-  const std::string surfB = "面色の青の強さ（％、" + StartAndRange("HScroll13") + "）";
+  const std::string surfR = SettingTip("HScroll11", "面色の赤の強さ", "％");
+  const std::string surfG = SettingTip("HScroll12", "面色の緑の強さ", "％");
+  const std::string surfB = SettingTip("HScroll13", "面色の青の強さ", "％");
   const std::string blend = "元写真合成：" + Min("HScroll5") + "で描いた絵だけ、" +
                             Max("HScroll5") + "で写真だけ（" + Start("HScroll5") + "）";
   const std::string calc = "計算の進み具合";
@@ -183,8 +206,10 @@
       {"HScroll2", calc},
       {"Text10", paint},
       {"HScroll4", paint},
-      {"RenderWidth", "「" + fullSize + "保存」で描く絵の幅（写真の幅は" + Wide(kMinRenderWidth) +
-                          "から" + Wide(kMaxRenderWidth) +
+      // No slider stands behind this one: its start is the full-size width, and the two limits
+      // are those of a photo's own width.
+      {"RenderWidth", "「" + fullSize + "保存」で描く絵の幅（標準" + Wide(kFullSizeWidth) +
+                          "、写真の幅は" + Wide(kMinRenderWidth) + "から" + Wide(kMaxRenderWidth) +
                           "まで）。右クリックの「筆も拡大」で画面の絵をそのまま拡大して描きます"},
       {"Upright", "縦長の写真を横にして描き、縦長の絵として保存する"},
       {"PhotoShape", "正方形や縦長の写真を４：３に縮めず、写真の形のまま描く"},
